When a date criteria test fails, the output says too little. A failing row gives only its name and the compact dump, not the qualifier or values it was built from. The dump does not mark an inverted select. It reduces an unfamiliar clause member to the bare subject, and it throws when a clause is empty or a predicate lacks a value, which stops the remaining rows. Make failures show what was asked for and what was built, and have the dump name these shapes in its text. Rows that pass today must keep their expected trees.

The table test builds one select per row and compares its `dump` and its valid mark with the expected ones. Around that comparison stands `SCOPED_TRACE(c.name)`, so a failure carries the row's name and the two differing strings. The reader has to go back to the table for the qualifier and the values, although these are what decides which tree is built. I want the failure to be readable without that step.

The second weakness is in `dump`. It takes the subject from `select->table()`, or from the property key for a property select, and reads the first member with `predicates().at(0)`. A clause without members makes that call throw `std::out_of_range`. A member that is not a `WZWherePredicate` leaves `p` nil, and the result is the bare subject, the same text as for a select with no where clause. Those two selects mean very different things, so the dump should tell them apart.

The value list has the same problem. The range cases read `v.at(0)` and `v.at(1)`, and the default case reads `v.at(0)`. `WZWherePredicate::addValue` ignores nil, so a predicate that receives one nil bound holds fewer values than its type needs. That is a plausible result of a mistake in the date code, and it is the moment when the dump should help. Instead the exception leaves the test body, and the rows after the bad one do not run.

A concrete input shows the difference. Take an and-range on `imageDate` with comparators `>=` and `<=` whose only value is 2025-06-01 00:00 UTC. At present `v.at(1)` throws and no dump exists. With a bounds-checked read the dump is `imageDate>=2025-06-01 00:00:00&<=(no value)`, which differs from any tree the table expects and shows at once which side is missing. A version select whose clause is empty also throws at present, and it will read `WZVersion(empty clause)`.

Inversions need their own branch. `WZInvertSelect` keeps its inner node behind `select()`, and it probably has neither a table nor a where clause of its own, so today it most likely dumps as an empty string. I wrap the dump of the inner select in `not(...)`, which fits the way groups are already written. An inversion around a lower bound on the date then reads `not(imageDate>=2025-06-01 00:00:00)`. A nil inner node needs no extra handling, because `dump` already answers `nil` for it.

I considered making `dump` print every predicate of a clause and decided against it. The dump is also the value the rows compare, so that would change what the rows accept, which goes beyond diagnostics. The select's own `description()` goes into the failure message instead. It probably covers the whole clause, and it is only evaluated when the check fails, because the streamed part of a gtest assertion runs on failure alone. The comment about further predicates therefore stays true of the dump and can point to that message.

The new texts cannot turn a passing row into a failing one. The empty clause and the missing value throw today, so no passing row goes through them. An unfamiliar member gives a bare subject today, and no row expects a bare subject. The comparison and range texts are built from the same parts in the same order whenever the values are present.

For the table rows, the trace should hold the name, the qualifier and both values. `shown` already prints a date as UTC text and falls back to `description()` for other kinds, nil included, so it serves here too. The relative date is the same for all rows, so repeating it in each trace would add nothing. The valid mark is a separate result from the tree, and a mismatch there is easier to judge with the dump beside it, so that check gets the dump as its message.

The criterion test has a similar gap. Its dump comparisons do not say which criterion was used, and `WZSingleItemQuery` has a `description()` that fits there. The check against `nullptr` for the text `zzz` is worse off: on failure gtest has only a `Ref` to print, which is probably just raw bytes. Holding the select in a variable lets the message describe the select that should not have been built, while the check itself stays the same.

Since the dump now has branches that no date row reaches, a small test should pin them with selects made by hand. It needs an inversion, a range with one value, an empty clause, and a clause nested in another clause. For the nested one I compare against the inner clause's own `description()`, so the test does not fix a wording that belongs to `WZWhereClause`. None of this depends on the clock, the zone or the strings tables, so it can do without the fixture.

@@ -39,8 +39,19 @@
   return text;
 }
 
-// A compact dump of a tree: groups as intersect(...) / union(...), property selects by their
-// key and condition, image-date selects by theirs.
+// The value at `index` of a predicate's list. A predicate ignores a nil value, so its list can be
+// shorter than its type needs; the dump then says so instead of throwing.
+std::string shownAt(const platform::ValueArray& values, size_t index) {
+  return index < values.size() ? shown(values[index]) : "(no value)";
+}
+
+// The select's own description, added to failures for what the compact dump leaves out.
+std::string inFull(const Ref<WZSelect>& select) {
+  return "in full: " + (select ? select->description() : std::string("nil"));
+}
+
+// A compact dump of a tree: groups as intersect(...) / union(...), inversions as not(...),
+// property selects by their key and condition, image-date selects by theirs.
 std::string dump(const Ref<WZSelect>& select) {
   if (!select) return "nil";
   // Groups are tried first and recurse, so the nesting of the dump follows the nesting of the
@@ -50,13 +61,18 @@
     for (size_t i = 0; i < group->subQueries().size(); ++i) text += (i ? ", " : "") + dump(group->subQueries()[i]);
     return text + ")";
   }
+  if (auto inverted = platform::refCast<QZN::WZInvertSelect>(select)) return "not(" + dump(inverted->select()) + ")";
   std::string subject = select->table();
   if (auto property = platform::refCast<WZPropertySelect>(select)) subject = property->propertyKey().stringValue();
-  // Only the first predicate is read, so further ones would not show in the dump, and a clause
-  // needs at least one. A predicate of another class leaves p nil, and the subject then stands
-  // alone.
-  Ref<P> p = select->whereClause() ? platform::refCast<P>(select->whereClause()->predicates().at(0)) : nullptr;
-  if (!p) return subject;
+  // The subject stands alone only without a where clause. Only the first predicate is read, so
+  // further ones do not show in the dump; inFull is there for them. A member of another class is
+  // shown by its own description.
+  const Ref<QZN::WZWhereClause>& where = select->whereClause();
+  if (!where) return subject;
+  if (where->isEmpty()) return subject + "(empty clause)";
+  const Ref<platform::Object>& member = where->predicates().front();
+  Ref<P> p = platform::refCast<P>(member);
+  if (!p) return subject + "(" + member->description() + ")";
   const platform::ValueArray& v = p->values();
   // Plain version selects are named by their column, so the dump says "imageDate" where the table
   // name would not tell which column is compared.
@@ -66,12 +82,31 @@
   // one comparison with the first value.
   switch (p->predicateType()) {
     case P::kAndRange:
-      return subject + p->comparator() + shown(v.at(0)) + "&" + p->altComparator() + shown(v.at(1));
+      return subject + p->comparator() + shownAt(v, 0) + "&" + p->altComparator() + shownAt(v, 1);
     case P::kOrRange:
-      return subject + p->comparator() + shown(v.at(0)) + "|" + p->altComparator() + shown(v.at(1));
+      return subject + p->comparator() + shownAt(v, 0) + "|" + p->altComparator() + shownAt(v, 1);
     default:
-      return subject + p->comparator() + shown(v.at(0));
-  }
+      return subject + p->comparator() + shownAt(v, 0);
+  }
+}
+
+// The dump itself, on selects made by hand: shapes that no row below expects are still named.
+TEST(DateCriteriaDump, NamesInversionsAndMissingParts) {
+  Value day(Date::fromUnix(1748736000));  // 2025-06-01 00:00 UTC
+  auto versions = [](const Ref<QZN::WZWhereClause>& where) {
+    return WZSelect::selectFromTableWhere("modelId", "WZVersion", where);
+  };
+  Ref<P> since = P::predicateWithKeyComparatorValue("imageDate", ">=", day);
+  Ref<WZSelect> inner = versions(WZSelect::clauseOfPredicate(since));
+  EXPECT_EQ(dump(QZN::WZInvertSelect::invertSelect(inner)), "not(imageDate>=2025-06-01 00:00:00)");
+  Ref<P> range = P::predicateWithKeyPredicateType("imageDate", P::kAndRange);
+  range->setComparator(">=");
+  range->setAltComparator("<=");
+  range->addValue(day);
+  EXPECT_EQ(dump(versions(WZSelect::clauseOfPredicate(range))), "imageDate>=2025-06-01 00:00:00&<=(no value)");
+  Ref<QZN::WZWhereClause> empty = QZN::WZWhereClause::andClause({});
+  EXPECT_EQ(dump(versions(empty)), "WZVersion(empty clause)");
+  EXPECT_EQ(dump(versions(QZN::WZWhereClause::orClause({empty}))), "WZVersion(" + empty->description() + ")");
 }
 
 // Runs each test with fixed orderings and separators, US English month names, a stopped clock and
@@ -154,15 +189,16 @@
       {"nothing understood", 14, Value("zzz"), Value(), "nil", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": qualifier " + std::to_string(c.q) + ", values " + shown(c.first) + " and " +
+                 shown(c.second));
     // Starts false, so a call that leaves the mark unset fails every row that expects true.
     bool valid = false;
     // twoWeeksBack goes in as the relative date for all rows. The first row has no values of its
     // own, so its 2025-05-18 can only come from here.
     Ref<WZSelect> select =
         WZSelect::dateSelectForQualifierFirstValueSecondValue(c.q, c.first, c.second, twoWeeksBack, &valid);
-    EXPECT_EQ(dump(select), c.tree);
-    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(dump(select), c.tree) << inFull(select);
+    EXPECT_EQ(valid, c.valid) << "dump: " << dump(select);
   }
 }
 
@@ -174,17 +210,20 @@
   ASSERT_TRUE(relative);
   relative->setTimeValue(Value(2));
   relative->setTimeUnit(std::string(QZN::WZQueryTimeUnitWeeks));
-  EXPECT_EQ(dump(WZSelect::dateSelectFromSingleItemQuery(relative.get())), "imageDate>=2025-05-18 00:00:00");
+  EXPECT_EQ(dump(WZSelect::dateSelectFromSingleItemQuery(relative.get())), "imageDate>=2025-05-18 00:00:00")
+      << relative->description();
   // Read after the select is built, since building it is what sets the mark.
   EXPECT_TRUE(relative->isValid());
 
   Ref<QZN::WZSingleItemQuery> garbage = QZN::WZSingleItemQuery::create(6, "imageDate", 14, Value("zzz"), Value());
   ASSERT_TRUE(garbage);
-  EXPECT_EQ(WZSelect::dateSelectFromSingleItemQuery(garbage.get()), nullptr);
+  Ref<WZSelect> unwanted = WZSelect::dateSelectFromSingleItemQuery(garbage.get());
+  EXPECT_EQ(unwanted, nullptr) << inFull(unwanted);
   EXPECT_FALSE(garbage->isValid());
   Ref<QZN::WZSingleItemQuery> month = QZN::WZSingleItemQuery::create(6, "imageDate", 14, Value("March"), Value());
   ASSERT_TRUE(month);
-  EXPECT_EQ(dump(WZSelect::dateSelectFromSingleItemQuery(month.get())), "intersect(CaptureMonthOfYear=3)");
+  EXPECT_EQ(dump(WZSelect::dateSelectFromSingleItemQuery(month.get())), "intersect(CaptureMonthOfYear=3)")
+      << month->description();
   EXPECT_TRUE(month->isValid());
 }
 
